What the lockout check knows about drop files is scattered. The file-name keys and line numbers sit in a chain of conditions, while the open mode is buried in two separate readers that each open and close the file themselves. The PCBOARD.SYS reader also mixes finding the name field with picking words out of it. Understanding or adjusting one kind means reading several functions.

Please restructure this so that each known kind is described in one place and opening and closing happen once. Callers must notice nothing: same names, same result codes, same precedence between kinds, and GENERIC.SYS still only checked for existence.

The public entry point here is `lockout_caller_name`, and today it does three jobs. It upper-cases the file's own name, walks a chain of `path_has` conditions to decide the kind, and passes bare numbers such as `7, 8` or `10, 0` to `text_name`. The remaining knowledge about a kind, namely whether the file is opened in text or binary mode, is not in that chain at all. It sits inside the readers: `text_name` opens with text set to 1 and `pcboard_name` opens with 0.

That split is the awkward part. To answer the question of how a DOOR32.SYS is read, I have to find its condition, see `6, 0`, go to `text_name` to learn what the two numbers mean, and notice the open mode there. Both readers also repeat the same frame, which opens the file, returns `LOCK_NAME_UNREADABLE` if that fails, and remembers to close it. Any further binary kind would need a third copy of that frame.

What I want is one description per kind: the key looked for in the name, the open mode, the function that takes the name out of the opened file, and the line numbers for the text kinds. `LockDropKind` holds exactly these fields, and `kDropKinds` is the list of them. Recognising a kind then becomes a search through that list, and `lockout_caller_name` becomes a short sequence that finds the kind, opens the file, reads the name and closes the file.

I considered keeping the chain and only replacing the numbers with named constants. That would explain `7, 8`, but the open mode would still live elsewhere and the duplicated open and close would remain. I also considered a small class per kind with a virtual read function. That is too heavy for six entries, four of which differ only in a key and two numbers, and the code here is plain functions and constants anyway. A table with a function pointer fits it better.

The order of the entries matters. The present chain returns at the first key that `strstr` finds, so a name that contains two keys belongs to whichever condition comes first. A file called `PCBOARD_DOOR.SYS`, for example, matches `PCBOARD` before `DOOR.SYS` is ever tried. I keep the table in the same order as the chain and have `drop_kind` return the first match, and the comment above the table says that the order counts, because a table invites people to sort it.

GENERIC.SYS needs care. Today it is never opened: the code asks `dos_exists` and answers `LOCK_NAME_MISSING` when the file is there and `LOCK_NAME_UNREADABLE` when it is not. If I sent it through the common open, a file that exists but cannot be opened would change from missing to unreadable, and callers can tell these results apart. So its entry has `nullptr` as reader, and `lockout_caller_name` handles that case with the same `dos_exists` question before it opens anything.

Once the readers receive an open `DosFile`, `text_name` no longer has anything to clean up. The present version carries `rc` through nested conditions so that it can reach `dos_close` at the end. The new one can return as soon as it knows the answer: `LOCK_NAME_MISSING` if the first line is not there, the single line if `kind.second` is 0, `LOCK_NAME_MISSING` again if the second line is not there, and otherwise the two lines joined. These are the same outcomes in the same cases.

Take a `DORINFO1.DEF` whose line 7 is `ANN` and whose line 8 is `LEE`. At present the condition for `DORINFO` calls `text_name` with 7 and 8, which asks `line_at` for line 7 and then for line 8 - 7 = 1 further on, and joins them into `ANN LEE`. Under the new lines the entry for `DORINFO` holds the same 7 and 8, the file is opened in text mode because `text` is 1, and the same two `line_at` calls give `ANN LEE`. If the file ends after line 7, both versions return `LOCK_NAME_MISSING`.

The path `C:\PCBOARD\DOOR.SYS` is worth following as well, since the existing comment mentions that situation. `dos_name_part` leaves `DOOR.SYS`, so the directory plays no part. The chain today fails on `PCBOARD`, `CALLINFO.BBS` and `DORINFO`, then matches `DOOR.SYS` and reads line 10. `drop_kind` tries the same four keys in the same order and returns the entry with `first` equal to 10. The comment moves to `drop_kind`, because that is now the function it describes.

`pcboard_name` is the reader with the most in it. After the open it reads the image, chooses between two offsets, copies the field, and then runs a loop that collects up to three words while tracking an output length, a word count and a moving pointer. The loop has nothing to do with the layout of the file, so I move it into `join_words`, which takes the text, the largest number of words and the output buffer. The bare 3 becomes `kPcbNameWords`, next to the other constants for this format.

The loop must keep its exact rules. Only the space character separates words, and runs of spaces shrink to one. A field of `ANN  VAN LEE JR` padded with spaces gives `ANN VAN LEE` today, because the loop stops once `words` reaches 3, and `join_words` with a limit of 3 gives the same. A field of spaces alone gives an empty string in both versions, which `take_name` then turns into `LOCK_NAME_MISSING`. The output never grows beyond the input, since each separating space that is written stands for at least one that was skipped, so a `name` buffer of `kPcbNameLen + 1` is still enough.

The failure results stay as they are too. When the open fails, the common code returns `LOCK_NAME_UNREADABLE`, as both readers do now. A negative `dos_read` still gives `LOCK_NAME_UNREADABLE` from `pcboard_name`, and the file is closed afterwards by `lockout_caller_name`, which closes it whatever the reader returns. A name with no known key still gives `LOCK_NAME_UNKNOWN` without touching the file. `out` is still emptied at the start whenever `size` is above 0.

The signature of `lockout_caller_name` does not change, which matters because the fuzz target calls it directly and goes on to `lockout_listed` only when the result is `LOCK_NAME_OK`. Everything else I touch is internal. `path_has` loses its last use and goes away, since a single `strstr` in `drop_kind` replaces it. `pcboard_name` does not need the description it is handed, so that parameter stays unnamed, which avoids an unused-parameter warning.

A test should pin down what a table could quietly break. I would check one file of each kind for its exact name, a name holding two keys for the precedence, and GENERIC.SYS both present and absent. For PCBOARD.SYS I would cover both offsets, a field with four words and a doubled space, and a file too short for the field. An unknown file name should give `LOCK_NAME_UNKNOWN` with an empty `out`. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -13,11 +13,23 @@
 
 constexpr int kPcbReadMax = 129;    // PCBOARD.SYS bytes we look at
 constexpr int kPcbNameLen = 25;     // width of the full-name field
+constexpr int kPcbNameWords = 3;    // words of the field that make up the name
 constexpr int kPcbNameNew = 84;     // its offset in the current layout
 constexpr int kPcbNameOld = 14;     // and in the older one
 constexpr int kPcbLayoutMark = 114; // a ':' here (the event time) marks the current layout
 
 static const char kRefused[] = "You are not allowed to use this door.\r\n";
+
+// One kind of drop file: how its name tells it and where it keeps the caller's name.
+struct LockDropKind {
+    const char *key; // the upper-cased file name contains this
+    int text;        // 1 to open it in DOS text mode, 0 for binary
+    // Takes the name from the opened file into out; a LockNameResult. nullptr for a kind that
+    // holds no caller name: such a file is not opened.
+    int (*read)(DosFile *f, const LockDropKind &kind, char *out, size_t size);
+    int first;  // text kinds: the line of the name, from 1
+    int second; // text kinds: the line joined to it, 0 for none
+};
 
 // 1 for the blanks trimmed around names.
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -72,37 +84,45 @@
     return LOCK_NAME_OK;
 }
 
-// The name in a text drop file: line first, joined with line second when second is not 0.
-static int text_name(const char *dropfile, int first, int second, char *out, size_t size)
-{
-    DosFile *f = dos_open(dropfile, DOS_READ, 1);
-    if (!f)
-        return LOCK_NAME_UNREADABLE;
+// The name in a text drop file: line kind.first, joined with line kind.second unless that is 0.
+static int text_name(DosFile *f, const LockDropKind &kind, char *out, size_t size)
+{
     char a[kLockLineMax], b[kLockLineMax];
-    int rc = LOCK_NAME_MISSING;
-    if (line_at(f, first, a, sizeof a) == 0) {
-        if (second == 0) {
-            rc = take_name(a, out, size);
-        } else if (line_at(f, second - first, b, sizeof b) == 0) {
-            char joined[2 * kLockLineMax + 2];
-            snprintf(joined, sizeof joined, "%s %s", trim(a), trim(b));
-            rc = take_name(joined, out, size);
-        }
-    }
-    dos_close(f);
-    return rc;
+    if (line_at(f, kind.first, a, sizeof a) != 0)
+        return LOCK_NAME_MISSING;
+    if (kind.second == 0)
+        return take_name(a, out, size);
+    if (line_at(f, kind.second - kind.first, b, sizeof b) != 0)
+        return LOCK_NAME_MISSING;
+    char joined[2 * kLockLineMax + 2];
+    snprintf(joined, sizeof joined, "%s %s", trim(a), trim(b));
+    return take_name(joined, out, size);
+}
+
+// Copies the first max space-separated words of text into out, one space apart. The result is
+// never longer than text.
+static void join_words(const char *text, int max, char *out)
+{
+    size_t len = 0;
+    for (int words = 0; words < max; words++) {
+        while (*text == ' ')
+            text++;
+        if (*text == 0)
+            break;
+        if (words > 0)
+            out[len++] = ' ';
+        while (*text && *text != ' ')
+            out[len++] = *text++;
+    }
+    out[len] = 0;
 }
 
 // The name in PCBOARD.SYS: up to three blank-separated words of the field, one blank apart,
 // as the door kit reads it.
-static int pcboard_name(const char *dropfile, char *out, size_t size)
-{
-    DosFile *f = dos_open(dropfile, DOS_READ, 0);
-    if (!f)
-        return LOCK_NAME_UNREADABLE;
+static int pcboard_name(DosFile *f, const LockDropKind &, char *out, size_t size)
+{
     unsigned char img[kPcbReadMax];
     long n = dos_read(f, img, sizeof img);
-    dos_close(f);
     if (n < 0)
         return LOCK_NAME_UNREADABLE;
     int at = n > kPcbLayoutMark && img[kPcbLayoutMark] == ':' ? kPcbNameNew : kPcbNameOld;
@@ -112,30 +132,24 @@
     memcpy(field, img + at, kPcbNameLen);
     field[kPcbNameLen] = 0;
     char name[kPcbNameLen + 1];
-    size_t len = 0;
-    int words = 0;
-    char *p = field;
-    while (words < 3) {
-        while (*p == ' ')
-            p++;
-        if (*p == 0)
-            break;
-        if (words > 0)
-            name[len++] = ' ';
-        while (*p && *p != ' ')
-            name[len++] = *p++;
-        words++;
-    }
-    name[len] = 0;
+    join_words(field, kPcbNameWords, name);
     return take_name(name, out, size);
 }
 
-// 1 when the upper-cased file name contains key.
-static int path_has(const char *upper, const char *key) { return strstr(upper, key) != nullptr; }
-
-// Reads the caller's name from the drop file. The kind is told by the file's own name, as
-// the door kit tells it: a DOOR.SYS kept in a directory named PCBOARD is a DOOR.SYS.
-int lockout_caller_name(const char *dropfile, char *out, size_t size)
+// The kinds we know. The order counts: a file name with two of the keys is of the first kind.
+static const LockDropKind kDropKinds[] = {
+    // key, text, read, first, second
+    {"PCBOARD", 0, pcboard_name, 0, 0},
+    {"CALLINFO.BBS", 1, text_name, 1, 0},
+    {"DORINFO", 1, text_name, 7, 8},
+    {"DOOR.SYS", 1, text_name, 10, 0},
+    {"DOOR32.SYS", 1, text_name, 6, 0},
+    {"GENERIC.SYS", 0, nullptr, 0, 0},
+};
+
+// The kind of a drop file, or nullptr when we do not know it. It is told by the file's own
+// name, as the door kit tells it: a DOOR.SYS kept in a directory named PCBOARD is a DOOR.SYS.
+static const LockDropKind *drop_kind(const char *dropfile)
 {
     const char *name = dos_name_part(dropfile);
     char upper[kDosPathMax];
@@ -143,21 +157,29 @@
     for (; name[i] && i + 1 < sizeof upper; i++)
         upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(name[i])));
     upper[i] = 0;
+    for (const LockDropKind &kind : kDropKinds)
+        if (strstr(upper, kind.key))
+            return &kind;
+    return nullptr;
+}
+
+// Reads the caller's name from the drop file: finds its kind, opens it as the kind asks and
+// lets the kind's reader take the name. out is left empty unless the result is LOCK_NAME_OK.
+int lockout_caller_name(const char *dropfile, char *out, size_t size)
+{
     if (size > 0)
         out[0] = 0;
-    if (path_has(upper, "PCBOARD"))
-        return pcboard_name(dropfile, out, size);
-    if (path_has(upper, "CALLINFO.BBS"))
-        return text_name(dropfile, 1, 0, out, size);
-    if (path_has(upper, "DORINFO"))
-        return text_name(dropfile, 7, 8, out, size);
-    if (path_has(upper, "DOOR.SYS"))
-        return text_name(dropfile, 10, 0, out, size);
-    if (path_has(upper, "DOOR32.SYS"))
-        return text_name(dropfile, 6, 0, out, size);
-    if (path_has(upper, "GENERIC.SYS"))
+    const LockDropKind *kind = drop_kind(dropfile);
+    if (!kind)
+        return LOCK_NAME_UNKNOWN;
+    if (!kind->read)
         return dos_exists(dropfile) ? LOCK_NAME_MISSING : LOCK_NAME_UNREADABLE;
-    return LOCK_NAME_UNKNOWN;
+    DosFile *f = dos_open(dropfile, DOS_READ, kind->text);
+    if (!f)
+        return LOCK_NAME_UNREADABLE;
+    int rc = kind->read(f, *kind, out, size);
+    dos_close(f);
+    return rc;
 }
 
 // Looks for name in the list.
